A running countdown whose time box holds text that cannot be read as a time is listed as having zero seconds left. It therefore goes ahead of timers that really are about to run out. It should stay listed, but after every running timer whose remaining time is known.

RunningTimers gives each running slot a `left` that starts at 0. A quick timer overwrites it from `State.QuickRemaining(n)`, and a countdown overwrites it only when `SlotTime::Parse` accepts the text of its time box. When the parse fails, nothing happens and the slot is appended with 0. The stable sort puts the smallest `left` first, so a slot whose remaining time is unknown is treated as the most urgent one. That 0 also cannot be told apart from a valid 00:00:00, which really is the next to run out. Only a damaged settings line should put such text in a time box, so the case is rare. The function does accept it, though, and then breaks its promise of listing the nearest to running out first.

I keep these slots in a separate list while visiting and append that list once the readable ones are sorted. Leaving them out would be simpler, but they are still running, and the tray menu, which offers to stop running timers, probably relies on this list. Giving them a very large `left` would sort them last too, but callers would then receive an invented duration. Their `left` therefore stays 0 as today, and only their position changes.

Suppose slot 2 runs with "0x:05:00", slot 4 with "00:05:00" and quick timer 23 has 90 seconds left. At present the values are 0, 300 and 90, so the order is 2, 23, 4. With the separate list the order is 23, 4, 2. If slot 5 also runs with "00:00:00", it parses to a true 0 and comes first, where at present it comes second, behind slot 2.

Several unreadable countdowns keep the order in which ForEachSlot visits them, and if no running slot is readable, the result is just those slots. When every time parses, the second list is empty and the result is what it is now. A test should pin down the mixed order above, including the valid 00:00:00, and check that the unreadable slot is still present with its label and a `left` of 0.

@@ -86,6 +86,9 @@
 
 QList<MainWindow::RunningTimer> MainWindow::RunningTimers() const {
     QList<RunningTimer> running;
+    // Countdowns that run although their time box holds no readable time. Their 0 seconds mean
+    // "unknown", unlike those of a countdown that stands at 00:00:00.
+    QList<RunningTimer> unreadable;
     slot::ForEachSlot([&](int n) {
         if (!(SlotButton(n)->Tag() & slot::Running))
             return;
@@ -94,6 +97,10 @@
             left = State.QuickRemaining(n);
         } else if (const auto time = SlotTime::Parse(SlotEdit(n)->text())) {
             left = time->hours * 3600 + time->minutes * 60 + time->seconds;
+        } else {
+            // Still listed, since it runs, but kept out of the sort.
+            unreadable.append({n, SlotLabel(n), left});
+            return;
         }
         running.append({n, SlotLabel(n), left});
     });
@@ -101,5 +108,7 @@
     // visited them in.
     std::stable_sort(running.begin(), running.end(),
                      [](const RunningTimer& a, const RunningTimer& b) { return a.left < b.left; });
+    // An unknown time must not pass for the nearest one: these come last, in the order visited.
+    running.append(unreadable);
     return running;
 }
